The tests for a task's JSON are harder to read than what they check. In the table of text cases each row must give a string, a number and a whole number, so several rows carry a filler "x" or a trailing 0, and nothing in a row says which value belongs to which field. The set-up below it repeats one string assignment for several members, and the members test spells out an iterator loop just to gather names. Please make these parts state plainly what they set. Each case must keep its present values, and no check may be lost or weakened.

The table behind TextMatchesTheLibrarysDump is a vector of textCase, a struct with a name, a string, a double and an int64_t. None of the last three has a default, and the rows are positional, so every row spells out all four values. The "very small" row reads "x", 3e-7, 0, although only 3e-7 matters there. The "x" is filler, and so is the 0. A reader has to go back to the struct to learn that the third column feeds the fractional figures and the fourth feeds the integers.

The cause is the missing defaults, together with initialisers that do not name the fields. I give str the default "x" and give num and whole the default 0, because these are the fillers the rows already use. I then write the rows with designated initialisers. The headers of this program already use std::expected and std::jthread, so the language version allows them. A row then shows only the values it sets, each beside the name of its field.

I considered keeping positional rows and only dropping the trailing zeros. That shortens the string rows, but the rows about numbers would still need "x" in second place to reach num, and the fields would still be unnamed. I also considered splitting the table into one for strings and one for numbers. The string rows carry numbers of their own, however, such as 99.9 beside the Chinese file name and 33.3 beside the invalid UTF-8. Splitting would either lose those combinations or need a second loop, so one table remains the simpler shape.

The values must come out exactly as they are now. The "tiny" row gives str "x", num 0.01 and whole 9007199254740993 today. Afterwards it names num and whole and takes "x" from the default, so the snapshot is filled with the same three values, and conns is still 9007199254740993 % 1000, which is 993. The "quote and backslash" row holds a"b\c, 0.1 and 0 today. Afterwards it names the string and 0.1, and the 0 comes from the default of whole.

Two rows need some care. The "empty" row has to state its empty string explicitly, because leaving str out would now mean "x" and the case would no longer test an empty text. The "control" row keeps its explicit length of 5, and its bytes stay as they are. The "plain" row sets only its string, since both of its numbers are 0. I keep name without a default and set it in every row, so that a case cannot silently go unnamed. A short comment above the struct says that fields a row leaves out keep the defaults.

The lines that fill the snapshot have a similar problem on a smaller scale. id, file, error and shortID each receive c.str in a statement of their own, with state and dest mixed in between. The lines just below already use chained assignment for the fractional figures and for the integers. I use the same form for the four strings, and then set dest, state and mode separately because their values differ. All of these are independent assignments to members of a fresh TaskSnapshot, so their order does not affect the result.

In HasTheTwentyFiveMembers, the loop that fills keys runs an explicit iterator from j.begin() to j.end() only to call key() on it. The JSON library offers items() for this purpose, and a range-based for over it visits the same members in the same order. That order matters, because keys is compared with a vector that starts with "id", "state" and "paused". taskJSON returns an ordered_json, so the members come in the order in which they were inserted, and items() does not change that.

No new test is needed, since the outcome is the same cases with less text around them. What I have to check is that there are still twelve rows, and that each row, once its defaults are filled in, equals the row it replaces. The expected member list and the assignments of the numeric figures are untouched. Only test code is involved, so nothing in the API's JSON or in its callers can behave differently.

@@ -23,7 +23,7 @@
   for (int i = 0; i < 3; ++i) t->connOpened();
   auto j = taskJSON(t->Snapshot());
   std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  for (const auto& member : j.items()) keys.push_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "id",        "state",      "paused",      "done",          "total",
                       "pct",       "mbps",       "avgMbps",     "etaSec",        "dest",
@@ -38,34 +38,32 @@
 // The text written straight from a snapshot is byte for byte the library's dump of taskJSON,
 // for plain and awkward strings and for whole, fractional, tiny and huge numbers.
 TEST(TaskJSON, TextMatchesTheLibrarysDump) {
+  // A case names the values it sets; the ones it leaves out keep these defaults.
   struct textCase {
     const char* name;
-    std::string str;
-    double num;
-    int64_t whole;
+    std::string str = "x";
+    double num = 0;
+    int64_t whole = 0;
   };
   const std::vector<textCase> cases = {
-      {"plain", "a.bin", 0, 0},
-      {"whole", "x", 100, 1},
-      {"fraction", "x", 12.34, -5},
-      {"tiny", "x", 0.01, 9007199254740993},
-      {"huge", "x", 1.5e17, -1},
-      {"very small", "x", 3e-7, 0},
-      {"negative", "x", -2.5, 0},
-      {"quote and backslash", "a\"b\\c", 0.1, 0},
-      {"control", std::string("t\x01\n\t\x7f", 5), 0.05, 0},
-      {"chinese", "照片 (1).jpg", 99.9, 0},
-      {"invalid utf-8", std::string("bad\xff\xfe.bin"), 33.3, 0},
-      {"empty", "", 1e-4, 0},
+      {.name = "plain", .str = "a.bin"},
+      {.name = "whole", .num = 100, .whole = 1},
+      {.name = "fraction", .num = 12.34, .whole = -5},
+      {.name = "tiny", .num = 0.01, .whole = 9007199254740993},
+      {.name = "huge", .num = 1.5e17, .whole = -1},
+      {.name = "very small", .num = 3e-7},
+      {.name = "negative", .num = -2.5},
+      {.name = "quote and backslash", .str = "a\"b\\c", .num = 0.1},
+      {.name = "control", .str = std::string("t\x01\n\t\x7f", 5), .num = 0.05},
+      {.name = "chinese", .str = "照片 (1).jpg", .num = 99.9},
+      {.name = "invalid utf-8", .str = std::string("bad\xff\xfe.bin"), .num = 33.3},
+      {.name = "empty", .str = "", .num = 1e-4},
   };
   for (const auto& c : cases) {
     TaskSnapshot s;
-    s.id = c.str;
+    s.id = s.file = s.error = s.shortID = c.str;
+    s.dest = "/d/" + c.str;
     s.state = "queued";
-    s.dest = "/d/" + c.str;
-    s.file = c.str;
-    s.error = c.str;
-    s.shortID = c.str;
     s.mode = "direct";
     s.pct = s.mbps = s.avgMbps = s.segMB = s.elapsed = s.resumedMB = c.num;
     s.done = s.total = s.etaSec = s.activeConns = c.whole;
